The queue list does not keep the operator's selection when the dispense queue changes. `refresh()` goes by row, so an entry of higher priority arriving above the selected one leaves a different formula selected, and `selectedPosition()` can name it too. An operator could then dispense or remove the wrong formula.

The selection should follow the entry that was shown. If that entry has left the queue, the nearest remaining entry below it should be selected, otherwise the first. `setSelectedPosition()` should mean the queue's present position. A refresh should not pull the list back to a selection the operator has scrolled away from. Switching to another queue should start at its first row.

The fault is in the first statement of `refresh()`. It computes `keep` as `m_queue->entry(selectedPosition()).number`, which looks as if it remembers the selected entry. `selectedPosition()`, however, takes the row from the table, and `entry()` reads from the queue as it is now. `refresh()` is meant to be called after the queue has changed, so the number read there belongs to whatever entry has moved into that place.

An example makes this concrete. The table shows entries numbered 11, 12 and 13, and the second row, number 12, is selected. An entry numbered 14 with a higher priority arrives, so the queue is now 14, 11, 12, 13. Under the present lines `selectedPosition()` returns 2, `entry(2)` has the number 11, and the loop sets `select` to row 1. The operator chose 12 and now has 11 selected.

With the new lines the selected row still carries the number 12 from the time it was filled. `positionToKeep` finds that number at queue position 3, and `refresh()` selects row 2, which shows 12. The header already promises that `refresh()` keeps the selected entry when it is still there, so this brings the behaviour into line with that promise.

`selectedPosition()` has the same weakness between a queue change and the next refresh. In the example it returns 2 before the refresh, which is now the position of 11, although the highlighted row still reads as 12. The main window passes this value into its key handling and uses it when the queue has no current position, so a wrong answer probably ends in an action on the wrong formula. The existing check only covers a queue that has become shorter than the selected row, and it does not notice entries that have moved.

The remedy is for each row to remember which entry it shows. I store `e.number` under `NumberRole` on the item of column 0 when the row is filled. The class could instead hold a list of numbers beside the table, but that needs a new member in the header and would have to be kept in step with the rows. Data on the item lives and disappears with its row, and the items are already reused from one refresh to the next.

Another possibility is to read the selected number before the queue changes. Nothing in this view listens to the queue, so every caller would have to do that before each change. Keeping the number in the row leaves the calling convention as it is: change the queue, then call `refresh()`.

When the selected entry has gone, I want to preserve the useful part of what happens today. If 12 is removed from 11, 12, 13, the present code finds 13 at position 2 and selects it, so the selection moves on to the next entry. Dropping straight to the first row would be a step backwards. `positionToKeep` therefore walks down from the selected row and takes the first shown entry that is still in the queue, which is 13 here as well.

This rule also holds when more than one entry leaves at once. Suppose the table shows 11, 12, 13, 15 with 12 selected, and both 11 and 12 are gone by the time of the refresh. Today position 2 of the remaining queue is 15, so 13 is skipped. The new walk finds 13 and selects row 0. If the selected entry was the last one shown and it leaves, there is nothing below it and the first row is selected, as it is now for a queue that has only become shorter.

Following the entry has a side effect that I have to deal with. `selectRow` makes the row current, and the table scrolls to a row that becomes current. While the selection stayed on the same row number this rarely mattered, but a selected entry that moves from row 1 to row 2 now makes a new row current. An operator who has scrolled down to read later entries would be thrown back to the selection. So `refresh()` notes beforehand whether the selected row is in view, and if it is not, it puts the scroll bar value back after selecting. A selected row that was in view is left to the table's own scrolling, which keeps it visible.

Entry numbers identify entries within one queue. If `setQueue` switches directly from one queue to another, a number left in the rows could match an unrelated entry of the new queue. I clear the rows when the pointer differs, so the new queue starts with its first row selected. That is a visible difference from today, where a direct switch keeps the row number, but a row number carried over from another queue has no meaning. Setting the same queue again still counts as a plain refresh.

`setSelectedPosition()` needs attention too, because it selects a table row without asking whether that row shows the entry at that queue position. If a caller changed the queue, set a position and then refreshed, following the number would return to whichever old entry the row still showed. I therefore look up the entry at the requested position and refresh first when the row shows something else. A position the queue has just gained then works at once, and one it has lost clears the selection. A position of 0 clears it as before, since `entry()` gives an empty entry out of range.

This means `setSelectedPosition()` now reads the queue, so the comment on `setQueue` about how long the pointer must live has to name it as well. With a null queue it clears the selection, and the table has no rows then anyway. The number 0 keeps its present meaning of no entry, so `positionOf` returns 0 for it without searching.

The cost is modest. Finding a position is a linear scan of the entries, and the downward walk repeats it only for shown entries that have left the queue. A refresh already builds nine cells for each entry, so in the usual case one more scan does not change its order of growth.

A test should select the middle of three entries, add one with a higher priority, and check both `selectedPosition()` before the refresh and the selected row after it, each expected to be the entry's new place. Further cases should remove the selected entry in the middle and at the end, remove it together with the one above, and set a position while the rows are out of date. Two queues with overlapping numbers should show that a switch starts at the first row. The scroll behaviour needs a table that is on screen and has more rows than fit.

@@ -4,7 +4,8 @@
  * entries into table rows and then restores the selection; setQueue and setCaptions both end in
  * it. Table rows count from 0 and queue positions from 1, so each crossing between them adds or
  * subtracts one. Nothing here listens to the queue, so refresh has to be called after the queue
- * changes.
+ * changes. Until then the rows are out of date, so each row carries the number of the entry it
+ * shows, and the selection follows that number and not the place in the list.
  */
 #include "outside/dispense_queue/ui/ZOR_QueueView.h"
 
@@ -16,11 +17,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int ColumnCount = 9;
+// Where the item of column 0 keeps the number of the entry its row shows.
+constexpr int NumberRole = Qt::UserRole;
 const QString Section = QStringLiteral("Columns");
 
 // Zero and negative values count as no date and give an empty cell.
@@ -29,6 +33,55 @@
     if (oleDate <= 0.0)
         return {};
     return QLocale().toString(FormulaDb::fromOleDate(oleDate), QLocale::ShortFormat);
+}
+
+// The selected table row, -1 for none.
+int selectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The number of the entry a row was filled from, 0 for a row outside the table. The queue may
+// hold another entry at that place by now.
+qint64 shownNumber(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(NumberRole).toLongLong() : 0;
+}
+
+// The position of the entry with this number, 0 when the queue does not hold it.
+int positionOf(const ZOR_DispenseQueue &queue, qint64 number)
+{
+    if (number == 0)
+        return 0;
+    for (int position = 1; position <= queue.count(); ++position) {
+        if (queue.entries().at(position - 1).number == number)
+            return position;
+    }
+    return 0;
+}
+
+// The position at which the selection of this row goes on: that of the entry shown there or, when
+// it has left the queue, of the nearest entry shown below it that is still queued. 0 when there
+// is none, or when no row is selected.
+int positionToKeep(const QTableWidget *table, int row, const ZOR_DispenseQueue &queue)
+{
+    if (row < 0)
+        return 0;
+    for (; row < table->rowCount(); ++row) {
+        const int position = positionOf(queue, shownNumber(table, row));
+        if (position > 0)
+            return position;
+    }
+    return 0;
+}
+
+// Whether at least a part of the row is inside the visible area.
+bool rowInView(const QTableWidget *table, int row)
+{
+    const int top = table->rowViewportPosition(row);
+    return top + table->rowHeight(row) > 0 && top < table->viewport()->height();
 }
 } // namespace
 
@@ -63,10 +116,14 @@
     });
 }
 
-// The pointer is kept and used again by refresh and selectedPosition, so the queue must stay alive
-// until another one, or null, is set. Null empties the table.
+// The pointer is kept and used again by refresh, selectedPosition and setSelectedPosition, so the
+// queue must stay alive until another one, or null, is set. Null empties the table.
 void ZOR_QueueView::setQueue(ZOR_DispenseQueue *queue)
 {
+    // Numbers identify entries within one queue only. Without its old rows the table cannot carry
+    // the selection over to an unrelated entry that happens to have the same number.
+    if (queue != m_queue)
+        m_table->setRowCount(0);
     m_queue = queue;
     refresh();
 }
@@ -109,9 +166,12 @@
 
 void ZOR_QueueView::refresh()
 {
-    // Read before setRowCount, which may drop the selected row. A number of 0 means there is
-    // nothing to restore.
-    const qint64 keep = m_queue ? m_queue->entry(selectedPosition()).number : 0;
+    // Read before setRowCount and the loop, which overwrite what the rows have shown so far. A
+    // position of 0 means there is nothing to restore.
+    const int shownRow = selectedRow(m_table);
+    const int keep = m_queue ? positionToKeep(m_table, shownRow, *m_queue) : 0;
+    const bool scrolledAway = shownRow >= 0 && !rowInView(m_table, shownRow);
+    const int scrollValue = m_table->verticalScrollBar()->value();
     const int count = m_queue ? m_queue->count() : 0;
     m_table->setRowCount(count);
     const QString dose = m_table->horizontalHeaderItem(0) ? m_table->horizontalHeaderItem(0)->text() : QString();
@@ -119,7 +179,6 @@
     // sees why the next one is offered instead.
     const QString taken = Translate(29601, QStringLiteral("Taken by another station"));
     const QColor greyed = palette().color(QPalette::Disabled, QPalette::Text);
-    int select = -1;
     for (int row = 0; row < count; ++row) {
         const QueueEntry e = m_queue->entry(row + 1);
         // The order must match the header labels, as the array index is the column.
@@ -145,36 +204,42 @@
             item->setData(Qt::ForegroundRole, e.takenElsewhere ? QVariant(greyed) : QVariant());
             item->setToolTip(e.takenElsewhere ? taken : QString());
         }
-        if (e.number == keep && keep != 0)
-            select = row;
-    }
-    // With no earlier selection, or with that entry gone, the first row is selected, so a filled
-    // list does not end up without a selection.
-    if (select < 0 && count > 0)
-        select = 0;
-    if (select >= 0)
-        m_table->selectRow(select);
+        m_table->item(row, 0)->setData(NumberRole, e.number);
+    }
+    if (count == 0)
+        return;
+    // With no earlier selection, or with that entry and all shown below it gone, the first row is
+    // selected, so a filled list does not end up without a selection.
+    m_table->selectRow(keep > 0 ? keep - 1 : 0);
+    // The table scrolls to a row that becomes current. An operator who has scrolled away from the
+    // selection is reading other entries and stays there.
+    if (keep > 0 && scrolledAway)
+        m_table->verticalScrollBar()->setValue(scrollValue);
 }
 
 int ZOR_QueueView::selectedPosition() const
 {
-    const QList<QTableWidgetItem *> items = m_table->selectedItems();
-    if (items.isEmpty() || !m_queue)
+    if (!m_queue)
         return 0;
-    const int row = items.first()->row() + 1;
-    // The table may still show rows from before the queue shrank: with the fifth row selected and
-    // 3 entries left, the answer is 0, not a position past the end.
-    return row <= m_queue->count() ? row : 0;
-}
-
-// A position outside the rows shown, 0 included, clears the selection; the next refresh then
-// selects the first row.
+    // The table may still show rows from before the queue changed. The answer is where the entry
+    // the operator sees selected stands now, and 0 when it has left the queue.
+    return positionOf(*m_queue, shownNumber(m_table, selectedRow(m_table)));
+}
+
+// The position is one of the queue as it is now. One outside the queue, 0 included, clears the
+// selection; the next refresh then selects the first row.
 void ZOR_QueueView::setSelectedPosition(int position)
 {
-    if (position >= 1 && position <= m_table->rowCount())
-        m_table->selectRow(position - 1);
-    else
+    const qint64 number = m_queue ? m_queue->entry(position).number : 0;
+    if (number == 0) {
         m_table->clearSelection();
+        return;
+    }
+    // A row that still shows another entry would hand the selection to that one at the next
+    // refresh, so the rows are brought up to date first.
+    if (shownNumber(m_table, position - 1) != number)
+        refresh();
+    m_table->selectRow(position - 1);
 }
 
 // Returning true ends the event here, so the table does not act on the key as well. Delete without
